The schedule file tests leave gaps where a faster or reworked codec could go wrong unnoticed. For files that are accepted, the damaged-file cases check the count and the untouched records, but not the content of the records taken. The refused minute in those cases lies well beyond the end of the week, so the limit itself is untested, as is the handling of minutes outside the week when saving. Please have the tests pin the stored records, the limits for minutes, counts and short files, and a refused file read from disk. The existing checks must stay, and the program's behaviour must not change.

The codec is the natural place for speed work, because it moves 128 records of four bytes on each save and load, and copying them in bulk is the obvious idea. This file holds only its tests, though, so the useful step here is to make those tests strict enough that such a rewrite cannot change the format unnoticed. I leave the program itself alone.

The first gap is in the damaged-file loop. When a case is taken, the loop compares the count and then walks from `whole` to `kScheduleRecords` to confirm that those records are unchanged. It does not look at the records below `whole`. A decoder that sets the count correctly but leaves the first 24 records of the 100-byte file untouched would therefore satisfy this loop, although the contract says that those records are taken.

The second gap is the limit on minutes. The refused case sets the high byte of record 2's minute to `12000 >> 8`, which is 46, and leaves the low byte at 0, so the minute is 11776. The week has 10080 minutes and its last minute is 10079. A decoder that wrongly allowed everything up to 11000 would still refuse 11776 and pass. Testing 10079 and 10080 next to each other closes that range.

The third gap is on the writing side. After a save, the raw bytes are compared with `kGrfFileSize` and byte 1 is compared with the point count, but at that point the records in the file are not compared with the table. I want the layout stated directly there, because reading a file back only shows that the encoder and the decoder agree with each other.

For all of this I need one small reader, `RecordAt`, which builds a `SchedulePoint` from the four bytes at `2 + 4 * index`: the minute with its low byte first, then the on flag, then the highlighted flag. I write it by hand in the test and do not reuse `DecodeGrfFile`, since a check of the decoder against itself proves nothing. It takes a span, so it accepts both the vectors used by the cases and the array returned by `EncodeGrfFile`.

The `with` helper changes at most one byte besides the count, and 10080 needs two: 0x60 low and 0x27 high. I could give `with` more parameters, but the existing calls read well as they are. A second lambda, `timed`, builds on `with` and writes a whole minute into a chosen record of a full-size file. With a count of 3 and record 2, minute 10079 must be taken with a count of 3, and minute 10080 must be refused.

The cut of the count to 127 has an edge of its own. With a count byte of 255, the records in use are 0 to 126, and record 127 is past them. Minute 10080 in record 126 must therefore refuse the file, while the same minute in record 127 must be accepted with a count of 127. An off-by-one error in the validation loop shows up in one of these two cases. The points in use stay in ascending order in every accepted case, so I assume nothing about what decoding does with unsorted input.

Records outside the valid part deserve the same care. An on flag of 2 in record 2 with a count of 1 is harmless, because only records in use are validated. A 25-byte file holds five whole records and three bytes of a sixth. If the high minute byte of that sixth record is 0xFF and the count is 6, the count has to drop to 5 and the file must be accepted, because the partial record is not in use. A file of two bytes and a file of one byte both hold no whole record, so both give a count of 0. The one-byte file has to be written as a literal, because `with` always writes byte 1.

For encoding, the header promises that the minutes of points in use are taken into the week. I test minute 10079, which must be stored unchanged, then 10080 and 0xFFFF, which must be stored as something below 10080. The encoder probably wraps them with `WeekMinute`, but the header does not spell that out for the file, so I assert the range and not an exact value. A record past the count that holds 10080 must be stored as it is. I also decode the result, because a file we write has to be one we accept.

As an example, take the 100-byte case, which starts from a table of nine points. Its records are all zero, while record 1 of the table starts with minute 79 and on flag 1. At present the loop compares records 24 to 127 with their earlier values and ignores record 1. With the new comparison, record 1 has to equal minute 0 and on flag 0 from the file, so a decoder that skipped it would fail with the case name and the record number in the message.

The last part covers reading from disk. A missing file already has to return false, and the point count is checked afterwards. A file that exists but is refused takes a different route through `ReadGrfFile`, so I write one with minute 10080 in use and expect false there too. I compare the table's points as well as its count, because a partly filled table is the likely mistake in that route.

None of the present checks is dropped or loosened. The comparison of untouched records only gains a message. Each new expectation follows from the header's contract or from the checks already in place, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -24,6 +24,13 @@
     return table;
 }
 
+// Reads record `index` out of a file's bytes by hand: the minute low byte first, then the on flag
+// and the highlighted flag. The tests use it so that the codec is not checked against itself.
+SchedulePoint RecordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t at = 2 + 4 * index;
+    return {static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)), bytes[at + 2], bytes[at + 3]};
+}
+
 TEST(GrfFile, SavedSchedulesOpenAgainByteForByte) {
     dlk::testing::TempFolder folder;
     // 0, 1 and 127 cover the empty table, a single point and the largest count taken, since 128
@@ -36,6 +43,9 @@
         ASSERT_EQ(bytes.size(), kGrfFileSize);
         // Byte 1 of the file holds the point count.
         EXPECT_EQ(bytes[1], points);
+        // The records follow as the table holds them, in use or not.
+        for (std::size_t k = 0; k < kScheduleRecords; ++k)
+            ASSERT_EQ(RecordAt(bytes, k), table.Points[k]) << points << " points, record " << k;
 
         ScheduleTable read;
         ASSERT_TRUE(ReadGrfFile(path, read));
@@ -46,6 +56,30 @@
         // Writing the read table again gives the same bytes, the unused records included.
         EXPECT_EQ(folder.Read("again.grf"), bytes);
     }
+}
+
+TEST(GrfFile, MinutesInUseAreWrittenWithinTheWeek) {
+    ScheduleTable table = TableWith(4);
+    table.Points[1].Minute = kMinutesPerWeek - 1;
+    table.Points[2].Minute = kMinutesPerWeek;
+    table.Points[3].Minute = 0xFFFF;
+    // Record 4 is past the count.
+    table.Points[4].Minute = kMinutesPerWeek;
+    const auto bytes = EncodeGrfFile(table);
+
+    // The last minute of the week is kept; later ones are taken into the week.
+    EXPECT_EQ(RecordAt(bytes, 1), table.Points[1]);
+    EXPECT_LT(RecordAt(bytes, 2).Minute, kMinutesPerWeek);
+    EXPECT_LT(RecordAt(bytes, 3).Minute, kMinutesPerWeek);
+    // The on flags stay with their records, and a record past the count is not touched.
+    EXPECT_EQ(RecordAt(bytes, 2).On, table.Points[2].On);
+    EXPECT_EQ(RecordAt(bytes, 3).On, table.Points[3].On);
+    EXPECT_EQ(RecordAt(bytes, 4), table.Points[4]);
+
+    // So a file written from such a table is one that opens again.
+    ScheduleTable read;
+    EXPECT_TRUE(DecodeGrfFile(bytes, read));
+    EXPECT_EQ(read.PointCount, 4);
 }
 
 TEST(GrfFile, TheNameAlwaysEndsInGrf) {
@@ -73,6 +107,14 @@
         if (at != 0) bytes[at] = value;
         return bytes;
     };
+    // Makes a full-size file with `count` in byte 1 and both bytes of record `index`'s minute set.
+    auto timed = [&](std::uint8_t count, std::size_t index, int minute) {
+        const std::size_t at = 2 + 4 * index;
+        std::vector<std::uint8_t> bytes = with(kGrfFileSize, count);
+        bytes[at] = static_cast<std::uint8_t>(minute & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(minute >> 8);
+        return bytes;
+    };
     // Records are 4 bytes from offset 2: the minute is low byte first, then the flag at +2. So 2 +
     // 4 * 2 + 1 is the high byte of record 2's minute, and 12000 >> 8 = 46 makes that minute at
     // least 11776. 100 bytes hold (100 - 2) / 4 = 24 whole records, and 25 bytes hold 5.
@@ -86,6 +128,15 @@
         {"minute 12000 in use", with(kGrfFileSize, 3, 2 + 4 * 2 + 1, 12000 >> 8), false, 0},
         {"on flag 2 in use", with(kGrfFileSize, 3, 2 + 4 * 1 + 2, 2), false, 0},
         {"minute 12000 past the count", with(kGrfFileSize, 1, 2 + 4 * 2 + 1, 12000 >> 8), true, 1},
+        {"minute 10079 in use", timed(3, 2, kMinutesPerWeek - 1), true, 3},
+        {"minute 10080 in use", timed(3, 2, kMinutesPerWeek), false, 0},
+        // A count of 255 is cut to 127, so record 126 is the last in use and record 127 is not.
+        {"minute 10080 in record 126", timed(255, 126, kMinutesPerWeek), false, 0},
+        {"minute 10080 in record 127", timed(255, 127, kMinutesPerWeek), true, 127},
+        {"on flag 2 past the count", with(kGrfFileSize, 1, 2 + 4 * 2 + 2, 2), true, 1},
+        {"a bad minute in a record cut short", with(2 + 4 * 5 + 3, 6, 2 + 4 * 5 + 1, 0xFF), true, 5},
+        {"a count and no records", with(2, 9), true, 0},
+        {"one byte", {9}, true, 0},
     };
     for (const Case& c : cases) {
         ScheduleTable table = TableWith(9);
@@ -97,7 +148,11 @@
             EXPECT_EQ(table.PointCount, c.Count) << c.What;
             // What the file does not hold whole is left as it was.
             const std::size_t whole = c.Bytes.size() < 2 ? 0 : std::min<std::size_t>((c.Bytes.size() - 2) / 4, 128);
-            for (std::size_t k = whole; k < kScheduleRecords; ++k) ASSERT_EQ(table.Points[k], before.Points[k]);
+            for (std::size_t k = whole; k < kScheduleRecords; ++k)
+                ASSERT_EQ(table.Points[k], before.Points[k]) << c.What << ", record " << k;
+            // What it does hold whole is taken as it stands there, in use or not.
+            for (std::size_t k = 0; k < whole; ++k)
+                ASSERT_EQ(table.Points[k], RecordAt(c.Bytes, k)) << c.What << ", record " << k;
         } else {
             EXPECT_EQ(table.Points, before.Points) << c.What;
             EXPECT_EQ(table.PointCount, 9) << c.What;
@@ -110,6 +165,11 @@
     EXPECT_FALSE(ReadGrfFile(folder / "missing.grf", table));
     EXPECT_FALSE(WriteGrfFile(folder / "no" / "such" / "folder.grf", table));
     EXPECT_EQ(table.PointCount, 2);
+    // So does a file that is there but refused for what it holds.
+    folder.Write("refused.grf", timed(3, 2, kMinutesPerWeek));
+    EXPECT_FALSE(ReadGrfFile(folder / "refused.grf", table));
+    EXPECT_EQ(table.PointCount, 2);
+    EXPECT_EQ(table.Points, TableWith(2).Points);
 }
 
 }  // namespace
